When a pass of the robust search ends, the zone written back for a discrete state can still hold DBMs that add nothing, because several other DBMs of the same union cover them together. The search path takes that zone and carries the surplus along. Leave such DBMs out of the zone, without changing the union itself or which zones later passes treat as known.

At the end of a pass, endPass calls dbm::mergeReduce at level 0, copies the merged list into known->pieces and assigns the same list to the state's zone. The merge removes a DBM that lies inside one other DBM, and it joins two DBMs when their hull adds no valuation. It never asks whether a DBM lies inside the union of several others, so such a DBM stays in the zone. WidenToReachable hands that zone to the search path, which then probably generates successors from a DBM whose valuations the others already hold.

The zone and the pieces have different needs. The pieces are what new DBMs are compared against one by one, as the comment about being covered DBM by DBM says. If a jointly covered DBM left the pieces, the same DBM arriving in the next pass would lie inside no single piece, so it would widen the union again and be expanded a second time. I therefore keep the pieces as the whole merged list and shorten only the zone. Its readers can rely on the union being unchanged: WidenToReachable uses the exact dbm::isIncludedIn, which gives the same answer for the shorter list.

Take two clocks and three DBMs: D with x and y both in [1,3], P with x in [0,4] and y in [0,2], and Q with x in [1,5] and y in [2,4]. D lies in neither P nor Q, but P covers its part up to y = 2 and Q covers the rest. Each pairwise hull adds points, for example (4,3) for D and P, so the level 0 merge keeps all three. Today both the zone and the pieces hold three DBMs. With the change the zone holds P and Q, while the pieces still hold D, P and Q. With P and Q alone, the merged list comes back as it is, because covering one DBM jointly takes at least two others.

dbm::removeCovered does a similar job, but it goes in list order, which starts with the newest DBM. Where DBMs could replace one another, I would rather drop the older one and keep what the latest pass brought, so withoutJointlyCovered walks from the back of the list. It subtracts only against DBMs that intersect the candidate, since the others cannot help to cover it. A dropped DBM also leaves the set used for later candidates, so two DBMs can never justify each other's removal. The survivors keep their relative order, because that order is observable.

The extra cost is a quadratic number of intersection tests per grown union, plus a subtraction for candidates that meet at least two others. This runs once per pass and only on unions that grew, so I accept it. A test should put D, P and Q for one discrete state, end the pass, and check that the zone from find has two DBMs and still includes D exactly. It should then put D again and check that no state waits.

@@ -8,6 +8,33 @@
 #include "foundation/dbm/federation_inclusion.h"
 #include "foundation/dbm/merge_reduce.h"
 #include "runtime/edge_array.h"
+
+namespace {
+
+// The merged list without the DBMs that several others cover together: the same union in fewer DBMs.
+// The oldest DBMs, at the end of the list, are tried first, so that of DBMs that could replace one
+// another the newer stay; those that stay keep their order.
+dbm::fed_t withoutJointlyCovered(const dbm::fed_t& merged) {
+    // A merged list has no DBM inside a single other one: it takes two others to cover a third.
+    if (merged.size() < 3) return merged;
+    const uint32_t dim = merged.getDimension();
+    std::vector<dbm::matrix_t> kept(merged.begin(), merged.end());
+    for (size_t at = kept.size(); at-- > 0 && kept.size() > 2;) {
+        dbm::fed_t others(dim);
+        for (size_t other = 0; other < kept.size(); ++other)
+            if (other != at && kept[other].intersects(kept[at]))
+                others.pushNode(dbm::FedNode::create(nullptr, kept[other]));
+        if (others.size() >= 2 && dbm::isIncludedIn(kept[at], others))
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (kept.size() == merged.size()) return merged;
+    dbm::fed_t shorter(dim);
+    for (size_t at = kept.size(); at-- > 0;)
+        shorter.pushNode(dbm::FedNode::create(nullptr, kept[at]));
+    return shorter;
+}
+
+}  // namespace
 
 bool ReachableZones::put(Successor* successor) {
     SymbolicState* state = successor->state;
@@ -174,12 +201,14 @@
         for (const Piece& piece : known->pieces)
             merged.pushNode(dbm::FedNode::create(nullptr, piece.matrix));
         // A merge keeps every DBM inside one of the new list, so what was covered DBM by DBM stays so.
+        // The pieces take that list whole: were a DBM that only several others cover together left
+        // out of them, it would widen the union again when met in the next pass.
         dbm::mergeReduce(merged, 0, 0);
         known->pieces.clear();
         for (const dbm::matrix_t& matrix : merged)
             known->pieces.push_back({matrix, 0});
         std::reverse(known->pieces.begin(), known->pieces.end());
-        zone = merged;
+        zone = withoutJointlyCovered(merged);
         known->grown = false;
     }
     grown.clear();
